The tests in PrimitivesTest that look at error reports say too little when they fail, and they overlook some wrong reports. A mismatch prints only that a condition is false, not what the user was shown. Where several reports are filed, some go unchecked or only partly checked, and no report is checked for the warning style. The SetFontAlignment test also says the primitive goes on after a failure without showing it. A failing check should show the report it received, every report should be checked for its source and style, and carrying on after a trapped failure should be proven.

Four tests in this file read the error reports that a trapped procedure files, and each one wraps `text.contains(...)` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it is false. It does not print the report text, so a wrong line number, a wrong procedure name and a changed layout all look the same. Whoever reads the failure has to start a debugger or add output just to learn what the user would have been told.

The checks also leave gaps. `ColumnLettersBelowTheFirstColumnAreReportedAndGiveNothing` expects two reports, one for 0 and one for -3, but inspects only `reports[0]`. `PageSetupFailuresAreEachReportedAndTheRestStillRuns` expects thirteen reports, checks the label on the first, and checks only "at line 124" on the last. The eleven in between are merely counted. None of the four tests looks at `style`, although `ShowApplicationError` is documented as showing a warning icon with an OK button.

I put the check into one fixture function that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own line instead of at the test. With an assertion result, the calling `EXPECT_TRUE` still reports its own location, and the message carries both the expected source and the text received. Appending `<<` to each existing check would also work, but it repeats the same output in several places and leaves the style check to be repeated as well.

The report text contains carriage returns: a CR LF after the description and two CRs after the line number. Written raw to a terminal, a lone CR moves the cursor back and lets later output cover the text, which would spoil the message exactly when it is needed. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. The expected style is `app::msg::kExclamation`, which is 48. `kOkOnly` is 0, so combining it with the icon leaves the value at 48.

For the column letters, take the call with -3. Under the present lines, if its report named another procedure, the test would still pass, because only the report for 0 is read. With the loop, the second report has to contain the `Excel1` and `ColumnNumberToLetter` label followed by "at line ", and the failure prints what it contained instead. I also compare the number of message boxes with the number of reports. The message about too many columns belongs to numbers above 256, so it must not appear for 0 or -3.

For the page setup, I build the source once and check it on all thirteen reports, then keep the exact line numbers, 100 for the first and 124 for the last. If the seventh report came with style 0, the present lines would accept it, while the new ones fail and print that report. I do not pin the line numbers in between. They probably rise in even steps from 100 to 124, but the test gives only the two ends, and I would rather not assert a guess.

The `SetFontAlignment` test is named for going on, yet it stops after looking at the report for 12345. I add two things there. First, K1 must still have `xlGeneral`, since a rejected value should leave the cell alone. Second, a following `SetFontAlignment(sheet::xlRightLegacy)` must leave K1 at `xlRight`, and the report count must stay at one. That shows the selection is still usable after the trap, which matters because the selection is how consecutive primitives pass the range along.

The `DrawBorder0` test keeps its expectation of line 102 and gains the readable failure and the style check from the shared function. Its check that the bottom edge lands on D4 stays as it is. No existing expectation is loosened, since each text that is required now is still required. The comment in the page setup test speaks only of the first report being labelled, so I reword it to cover every report.

@@ -34,6 +34,19 @@
     }
     std::string selection() const { return xlApp().Selection().Address(); }
     int lineStyle(const char* range, int edge) const { return sheet().Range(range).Borders(edge).LineStyle(); }
+    // Whether an error report names the source (label and line) and bears the warning style. A
+    // failure shows the report's text, with its CR and LF escaped so that a terminal keeps it whole.
+    static ::testing::AssertionResult isReportFrom(const testing_support::ShownMessage& report, const QString& source)
+    {
+        const std::string shown = ::testing::PrintToString(report.text.toStdString());
+        if (!report.text.contains(source))
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(source.toStdString()) << " in the report " << shown;
+        if (report.style != app::msg::kExclamation)
+            return ::testing::AssertionFailure()
+                   << "expected style " << app::msg::kExclamation << ", not " << report.style << ", on the report " << shown;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PrimitivesTest, ColumnLettersNameTheColumnsOfAnXlsSheet)
@@ -66,7 +79,10 @@
     EXPECT_EQ(ColumnNumberToLetter(-3), QString());
     const auto reports = errorReports();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[0].text.contains(app::errorSourceLabel("Excel1", "ColumnNumberToLetter") + "at line "));
+    for (const auto& report : reports)
+        EXPECT_TRUE(isReportFrom(report, app::errorSourceLabel("Excel1", "ColumnNumberToLetter") + "at line "));
+    // The message about too many columns is for numbers above 256 and does not appear here.
+    EXPECT_EQ(dialogs.messages.size(), reports.size());
 }
 
 TEST_F(PrimitivesTest, PutTextWritesTheTopLeftCellAndMergesTheSelection)
@@ -185,7 +201,13 @@
     SetFontAlignment(12345);
     const auto reports = errorReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].text.contains(app::errorSourceLabel("EmployeeShiftSchedule", "SetFontAlignment") + "at line 100"));
+    EXPECT_TRUE(isReportFrom(reports[0], app::errorSourceLabel("EmployeeShiftSchedule", "SetFontAlignment") + "at line 100"));
+    EXPECT_EQ(sheet().Range("K1").HorizontalAlignment(), sheet::xlGeneral) << "a rejected value changes nothing";
+
+    // K1 is still selected after the failure, so the next call formats it and reports nothing more.
+    SetFontAlignment(sheet::xlRightLegacy);
+    EXPECT_EQ(sheet().Range("K1").HorizontalAlignment(), sheet::xlRight);
+    EXPECT_EQ(errorReports().size(), 1u);
 }
 
 TEST_F(PrimitivesTest, RowHeightAndColumnWidthSelectWholeRowsAndColumns)
@@ -279,7 +301,7 @@
     DrawBorder0("IW1:IW1", false, false, false, false, true, false, 48);
     const auto reports = errorReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].text.contains(app::errorSourceLabel("EmployeeShiftSchedule", "DrawBorder0") + "at line 102"));
+    EXPECT_TRUE(isReportFrom(reports[0], app::errorSourceLabel("EmployeeShiftSchedule", "DrawBorder0") + "at line 102"));
     EXPECT_EQ(lineStyle("D4:D4", sheet::xlEdgeBottom), sheet::xlContinuous);
 }
 
@@ -321,14 +343,17 @@
 
 TEST_F(PrimitivesTest, PageSetupFailuresAreEachReportedAndTheRestStillRuns)
 {
-    // With the application released, the steps fail one after another. Thirteen reports, the first
+    // With the application released, the steps fail one after another. Thirteen reports, each
     // labelled PrinterSetup0, show that a failing step does not stop the ones after it.
     ReleaseExcel();
     PrinterSetup0();
     const auto reports = errorReports();
     ASSERT_EQ(reports.size(), 13u);
-    EXPECT_TRUE(reports.front().text.contains(app::errorSourceLabel("EmployeeShiftSchedule", "PrinterSetup0") + "at line 100"));
-    EXPECT_TRUE(reports.back().text.contains("at line 124"));
+    const QString source = app::errorSourceLabel("EmployeeShiftSchedule", "PrinterSetup0") + "at line ";
+    for (const auto& report : reports)
+        EXPECT_TRUE(isReportFrom(report, source));
+    EXPECT_TRUE(isReportFrom(reports.front(), source + "100"));
+    EXPECT_TRUE(isReportFrom(reports.back(), source + "124"));
 }
 
 }  // namespace
